The map maker accepts one exact spelling for most countries, so switching to another Natural Earth release, or to its long names, stops the run. A file that says "Türkiye" or "Russian Federation" fails as if the country were absent. The error names only the first missing nation and not what was looked for, so problems surface one run at a time. Please accept the common alternative spellings of the countries on the map. When nations are still missing, report them together with what was looked for. A country listed without any polygon should count as missing too.

AssignPolygons turns the features of a Natural Earth file into nations of the map by name. It fills the map `owners` from `kSources`, looks up `f.Name` for every feature, and falls back to `kOtherLand` when the name is unknown. The comparison is exact, so a country that the data spells differently becomes anonymous land, although its geometry is there.

The failure then shows up at the end of the function, where a nation whose `found` flag is unset leads to a `MapError`. Take a file that writes "Türkiye" where the table has "Turkey" for nation 39. Under the present lines the lookup misses, the owner becomes `kOtherLand`, `found[39]` stays false, and the run stops with "no polygon for nation 39" and the list name in brackets. That message is misleading, because the polygon exists and only its name differs.

The message has a second weakness: the `throw` sits inside the loop over the nations, so it reports the lowest missing number and nothing else. If the same file also writes "Russian Federation", the error mentions nation 31 only. Whoever repairs that name then meets the next failure on the next run. The text does not say which spelling was expected either, so the answer has to be looked up in the source.

I put the additional spellings in a second table, `kOtherNames`, with the same row type as `kSources`. Extra rows in `kSources` would also work, since a nation may already have several rows there. However, a row in that table can also stand for a separate territory, as the comment above `kSources` says of Aland and Finland. I prefer to keep "another spelling of the same country" visibly apart from "another piece of land". The comment on the `Name` field changes to "a name", so that it holds for both tables.

Another option is to match on the feature's `Id`, which the topology reader keeps as text. That would be independent of spelling, but it rests on the data carrying a particular coding scheme, and the reader promises no such scheme. It could also claim a feature whose name was deliberately changed. Loose matching, for example by prefix or by ignoring accents, is worse still, because it could silently give land to the wrong nation. An explicit list is easy to review and cannot match anything that nobody wrote down.

The other names go into the map with `emplace`, after the names from `kSources` are stored. If a string ever stood in both tables, the entry from `kSources` would therefore win. A file that uses the present spellings gets the same owners as before, unless it also contains a feature under one of the new spellings. The new strings all denote countries that the map already has, so such a feature would belong to that nation anyway.

With the new lines, "Türkiye" resolves to nation 39 and "Russian Federation" to nation 31, and neither nation is reported as missing. The accented names are written as UTF-8 byte escapes, which should match what the JSON reader hands over as text. The list of spellings comes from my knowledge of the Natural Earth name columns, so it is worth comparing with the release that someone actually wants to use. A spelling that is absent from both tables still fails, but the error now says what to compare.

For that error I collect all the missing nations before throwing. Each entry keeps the present wording, "no polygon for nation N (name)", and then adds "looked for" and the accepted names in quotes, joined by "or". Entries are separated by semicolons. The message still begins with the file name and the wording for the first missing nation, so a check for that beginning keeps working, while a comparison with the whole text would have to change. It remains a single `MapError`, so the caller in `MapMaker.cpp` needs no change.

Some nations have no name of their own in the data, because they are cut out of another country by a rule in `kParts`. Corsica is probably the clearest case: it is nation 13, and its list name is that of nation 12, so the present message seems to say that France itself is missing. For a nation without names, `SoughtFor` describes the rule instead: a part of the country's nation within the rule's longitudes and latitudes. A box from 8 to 10 east and 41 to 43.2 north prints with exactly those figures, because `%g` drops trailing zeros. A nation that has names is described by its names alone, even when a rule can also add land to it.

While looking at the `found` flags I notice that a nation is marked as soon as its feature's name matches, before any polygon is seen. The topology reader keeps features of other geometry types with no polygons, so a country given as a mere point would pass the check and then be absent from the map. I move the marking inside the polygon loop, after the test for empty `Rings`. The flag then means what the message says, namely that a polygon was there. It still marks `owner`, the nation that the feature's name gives, so a country is not reported missing just because its polygon goes to a part.

When the file has nothing to do with Europe, the message lists every nation and becomes long. I accept that, since such an error is read once by a person at a terminal, and a shortened list would hide exactly the names that matter in the half-matching case.

A test should give the data "Türkiye" instead of "Turkey" and check that the polygon's `Owner` is 39. A second test should remove two countries and expect both nation numbers in one `MapError`, together with the quoted names. A third should leave a country's feature in place with an empty `Polygons` list and expect the failure. Finally, a file with the present spellings should still give the same owners in the same order.

@@ -13,7 +13,7 @@
 
 struct NationSource {
   int Nation;
-  const char* Name;  // the country's name in Natural Earth
+  const char* Name;  // a name of the country in Natural Earth
 };
 
 // Natural Earth's names of the countries of the map. Aland belongs to Finland; the Faroe
@@ -32,6 +32,22 @@
     {41, "United Kingdom"},
 };
 
+// Other names of the same countries: those of older or newer releases of the data, and those
+// of its long names. Each is another spelling of a country above, never another piece of land.
+const NationSource kOtherNames[] = {
+    {4, "Bosnia and Herzegovina"},
+    {7, "Czech Rep."},
+    {7, "Czech Republic"},
+    {9, "Faroe Is."},
+    {9, "Faeroe Islands"},
+    {9, "Faroe Islands"},
+    {11, "Aland"},
+    {11, "\xC3\x85land Islands"},
+    {23, "North Macedonia"},
+    {31, "Russian Federation"},
+    {39, "T\xC3\xBCrkiye"},
+};
+
 // Parts of a country that make another nation of the map, chosen by the box of the part.
 struct PartRule {
   int Country;  // the nation the feature gives first
@@ -43,6 +59,33 @@
     {31, 32, 19.0, 23.0, 54.0, 56.0},  // the Kaliningrad region
     {31, 40, 32.0, 37.0, 44.0, 46.3},  // Crimea, drawn within Ukraine's internationally recognised borders
 };
+
+// A nation in a message: its number and the list name of its country.
+std::string NationText(int nation) {
+  return "nation " + std::to_string(nation) + " (" + CountryNames[NationListIndex[nation]] + ")";
+}
+
+// What the data must hold for a nation to be found: a feature of one of its names or, for a
+// nation that is only ever a part of another country, a polygon within the part's box.
+std::string SoughtFor(int nation) {
+  std::string sought;
+  auto addName = [&](const NationSource& s) {
+    if (s.Nation != nation) return;
+    if (!sought.empty()) sought += " or ";
+    sought += std::string("\"") + s.Name + "\"";
+  };
+  for (const NationSource& s : kSources) addName(s);
+  for (const NationSource& s : kOtherNames) addName(s);
+  if (!sought.empty()) return sought;
+  for (const PartRule& rule : kParts)
+    if (rule.Nation == nation) {
+      char box[160];
+      std::snprintf(box, sizeof box, " within longitudes %g to %g and latitudes %g to %g", rule.LonMin, rule.LonMax,
+                    rule.LatMin, rule.LatMax);
+      sought = "a part of " + NationText(rule.Country) + box;
+    }
+  return sought;
+}
 
 bool IsCut(int nation, int edge) {
   // edge: 0 left, 1 top, 2 right, 3 bottom. The table cuts Russia, Turkey and Ukraine at the
@@ -126,14 +169,15 @@
 std::vector<MapPolygon> AssignPolygons(const TopoData& topo, const std::string& fileName) {
   std::map<std::string, int> owners;
   for (const NationSource& s : kSources) owners[s.Name] = s.Nation;
+  for (const NationSource& s : kOtherNames) owners.emplace(s.Name, s.Nation);
   std::vector<bool> found(NationCount, false);
   std::vector<MapPolygon> out;
   for (const TopoFeature& f : topo.Features) {
     auto it = owners.find(f.Name);
     int owner = it == owners.end() ? kOtherLand : it->second;
-    if (owner != kOtherLand) found[owner] = true;
     for (const TopoPolygon& p : f.Polygons) {
       if (p.Rings.empty()) continue;
+      if (owner != kOtherLand) found[owner] = true;  // a feature without polygons finds nothing
       MapPolygon mp;
       mp.Owner = owner;
       mp.Feature = &f;
@@ -156,9 +200,15 @@
       out.push_back(mp);
     }
   }
-  for (int n = 0; n < NationCount; ++n)
-    if (!found[n]) throw MapError(fileName + ": no polygon for nation " + std::to_string(n) + " (" +
-                                  CountryNames[NationListIndex[n]] + ")");
+  // Every missing nation is told at once, with what was looked for: most often the data only
+  // spells a country in a way the tables above do not know.
+  std::string missing;
+  for (int n = 0; n < NationCount; ++n) {
+    if (found[n]) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += "no polygon for " + NationText(n) + ", looked for " + SoughtFor(n);
+  }
+  if (!missing.empty()) throw MapError(fileName + ": " + missing);
   return out;
 }
 
